When a table listing test fails, its output often does not say enough. An unexpected `fq::Error` ends a test that covers several connections without naming the connection. The views-only test reports just true or false, and the second Excel check compares only a count. The failure test accepts an error with an empty description, and for the unknown provider and driver it never checks that no names were handed out. Make these failures name the connection and show the names or the error text, and hold all three failing connections to the same rules.

These tests run `fq::listTables` against several connection strings within one test, and most of their weaknesses come from that. The check on both backends loops over a SQLite and an ODBC connection, the views-only check asks both in turn, and the Excel check uses two files. When one of them goes wrong, the first thing I want to know is which connection it was and what came back. The present assertions often leave out one or both.

The worst case is a listing that raises when it should succeed. `fq::listTables` is called directly in the loop, so an `fq::Error` from the native SQLite case leaves the test body at once. GoogleTest then reports the exception's text but not the connection string, because the `<< connection.toStdString()` on the next line is never reached. The ODBC case is not tried at all, so I cannot tell whether one backend is broken or both.

I want a small helper on the fixture, `tablesOf`, which calls `fq::listTables` and turns an `fq::Error` into a nonfatal failure holding both the connection string and the error's text. It then returns an empty list, so the test carries on. Returning an empty list is safe even where an empty list is expected, because `ADD_FAILURE` has already marked the test as failed. I catch only `fq::Error`: the header documents it as what a listing raises, and any other exception is a surprise that GoogleTest should report in its own way.

A `SCOPED_TRACE` in the loop looks like a simpler answer, but it does not solve this. The trace is a scoped object, so it is gone once the exception has unwound the loop, and the report of the escaped exception would still lack the connection. It does work for ordinary expectations, so I use it in the failure test, where two checks share one connection. In the loop over the backends, I just stream the connection into the comparison of `names` with `handed`, which has no such context today. If a listing breaks off halfway, that comparison also shows the names that reached the callback before the error.

The views-only test wraps each listing in `isEmpty()` and passes the result to `EXPECT_TRUE`. Suppose the type filter breaks and the views `v` and `w` come through. Today the output says that the value is false where true was expected, and neither name appears. When the listing is compared with an empty `QStringList`, the same fault prints a list holding "v" and "w" next to the connection it came from. What passes and what fails stays the same there; only the explanation improves.

The second Excel check is too weak as well as terse, because it only asks whether the listing has 6 entries. Both files are built from `ShopSql`, and both paths trigger the same rule, so the six names expected for `book.xls.db` must also come back for `Excel Exports/shop.db`. A listing that returned `sqlite_sequence` twice and left out `sqlite_stat1` still has size 6 and passes today. If I keep the expected list in one constant and compare both listings with it, that case fails and shows the names. I also add the parent folder to the `mkdir` assertion, since a failure there is about the file system and the path is the useful part.

The failure test has a gap that its own comment admits: only the missing file is called with the counting callback, while the unknown provider and the unknown driver are checked for the error alone. None of the three can be opened, so none has a name to hand out, and the same expectation holds for all of them. Putting the three strings in one loop gives each its own `handed` list. Collecting names instead of counting calls also means that an unexpected callback shows what it was given.

The other gap is the error itself. `EXPECT_THROW` looks only at the type, so an `fq::Error` with an empty description passes for `Provider=Nonsense;Data Source=x`. That description is what a user sees, so an empty one is a real defect. `fqtest::failureOf` already returns the description of a raised `fq::Error`, or empty text when nothing was raised, so requiring a non-empty result covers both faults in a single call.

I stop short of checking the wording. The message for an unknown driver probably comes from the ODBC driver manager and may differ between installations, and I have no firm basis for expecting a particular phrase in the other two. There is one small cost: an exception of another type now escapes `failureOf` and ends the loop, where `EXPECT_THROW` would record it and go on. The test still fails in that case, so no check is lost.

No new include is needed. `std::function` already appears in the signature of `fq::listTables`, whose header includes `<functional>`, and the test support header supplies `failureOf` and the printing of `QString` values. The helper passes on an empty callback by default, just as `fq::listTables` does, so calls without a callback behave as before. Every expectation follows from what these tests or the declared contract already state, so they should all hold with the program as it stands.

@@ -42,6 +42,18 @@
         fqtest::makeSqliteFile(path, sql);
         return path;
     }
+    // fq::listTables for a connection that should open. An fq::Error becomes a test failure that
+    // names the connection, and the result is then empty, so a test over several connections
+    // still goes on to the next one.
+    static QStringList tablesOf(const QString& connection, const std::function<void(const QString&)>& onName = {})
+    {
+        try {
+            return fq::listTables(connection, onName);
+        } catch (const fq::Error& e) {
+            ADD_FAILURE() << "Listing " << connection.toStdString() << " raised: " << e.what();
+            return {};
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -61,19 +73,21 @@
     };
     for (const auto& [connection, expected] : cases) {
         QStringList handed;
-        const QStringList names = fq::listTables(connection, [&](const QString& name) { handed << name; });
+        const QStringList names = tablesOf(connection, [&](const QString& name) { handed << name; });
         EXPECT_EQ(expected, names) << connection.toStdString();
         // The callback must see the names in the order of the returned list, with none missing or
         // repeated.
-        EXPECT_EQ(names, handed);
+        EXPECT_EQ(names, handed) << connection.toStdString();
     }
 }
 
 TEST_F(TableList, ADatabaseWithOnlyViewsListsNothing)
 {
     const QString path = make("views.db", "create view v as select 1 as x; create view w as select 2 as y;");
-    EXPECT_TRUE(fq::listTables(sqliteConnection(path)).isEmpty());
-    EXPECT_TRUE(fq::listTables(odbcConnection(path)).isEmpty());
+    // Compared as lists, so that a failure prints the names that should have been left out.
+    for (const QString& connection : {sqliteConnection(path), odbcConnection(path)}) {
+        EXPECT_EQ(QStringList(), tablesOf(connection)) << connection.toStdString();
+    }
 }
 
 TEST_F(TableList, AnExcelSourceListsEveryRowWhateverItsType)
@@ -83,25 +97,35 @@
     const QString xls = make("book.xls.db", ShopSql);
     // These six are the three tables, the view big_orders, and the two system tables that
     // AUTOINCREMENT and ANALYZE leave behind.
-    EXPECT_EQ(QStringList({"Customers", "big_orders", "order lines", "orders", "sqlite_sequence", "sqlite_stat1"}),
-              fq::listTables(sqliteConnection(xls)));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Excel Exports"));
+    const QStringList everyRow = {"Customers", "big_orders", "order lines",
+                                  "orders", "sqlite_sequence", "sqlite_stat1"};
+    EXPECT_EQ(everyRow, tablesOf(sqliteConnection(xls))) << xls.toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Excel Exports")) << "in " << folder.path().toStdString();
     const QString excel = make("Excel Exports/shop.db", ShopSql);
     // Here the file is plain shop.db and only its folder carries the word, with a capital E, so
     // the match covers the whole path and ignores case.
-    EXPECT_EQ(6, fq::listTables(sqliteConnection(excel)).size());
+    EXPECT_EQ(everyRow, tablesOf(sqliteConnection(excel))) << excel.toStdString();
 }
 
 TEST_F(TableList, AFailureRaisesAndHandsNoNames)
 {
-    // Counts callback calls: a missing file must raise before any name is handed out. The unknown
-    // provider and unknown driver below are checked for the error alone.
-    int handed = 0;
-    EXPECT_THROW(fq::listTables(sqliteConnection(folder.path() + "/missing.db"), [&](const QString&) { ++handed; }),
-                 fq::Error);
-    EXPECT_THROW(fq::listTables("Provider=Nonsense;Data Source=x"), fq::Error);
-    EXPECT_THROW(fq::listTables("Driver=No Such Driver;Database=x"), fq::Error);
-    EXPECT_EQ(0, handed);
+    // None of these can be opened: a missing file, an unknown provider and an unknown driver.
+    // Each must raise before any name is handed out, and with a description, since that is what
+    // the user sees.
+    const QString unopenable[] = {
+        sqliteConnection(folder.path() + "/missing.db"),
+        "Provider=Nonsense;Data Source=x",
+        "Driver=No Such Driver;Database=x",
+    };
+    for (const QString& connection : unopenable) {
+        SCOPED_TRACE(connection.toStdString());
+        QStringList handed;
+        const QString failure = fqtest::failureOf([&] {
+            fq::listTables(connection, [&](const QString& name) { handed << name; });
+        });
+        EXPECT_FALSE(failure.isEmpty()) << "raised no fq::Error, or one without a description";
+        EXPECT_EQ(QStringList(), handed);
+    }
 }
 
 } // namespace
